The repair benchmark can report a time for work that never happened. The plain scan reads its step and column results without checking for failure, so a pass that breaks off partway is undefined behaviour, and may pass for a fast one. The repair is accepted on a result of 0, which an empty or unreadable table would also give, yet both benchmarks report 100,000 rows. A run should stop with a telling message when the set-up rows are missing or unreadable, when a scan fails or comes up short, or when the repair rewrites rows, as distinct from failing.

The two benchmarks only mean something as a pair: the repair's time is read against a plain read of the same rows. That comparison breaks silently if either side does less work than it claims. Both functions set the `rows` counter to a literal 100'000 after the loop, so the report states the full row count whatever was actually read.

The plain scan is the weaker side. Its loop condition is `*stmt->step()`, and `step()` returns a `Result<bool, StoreError>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour; it does not throw. The same goes for `stmt->column_text(2)->size()`, since `column_text` returns an error for a column that is not text. Only `prepare` is checked.

Take a step that fails after 40,000 rows. Under the present lines the condition reads a bool that does not exist. If that happens to read as false, the loop ends, `bytes` holds the total of 40,000 documents, and the benchmark reports a shorter time with `rows` at 100'000. Under the new lines, `row.has_value()` is false and `bench::must` throws with the message "step", so the run ends without a figure for that scan.

The repair side checks its result, but `*n == 0` proves less than it seems to. The job returns how many rows it rewrote, and it is documented to leave rows whose data does not read. An empty table therefore gives 0, and so does a table of unreadable documents. With an empty table, the present code accepts every iteration and still reports 100'000 rows. I want the set-up to establish that the search has something to search, so I count the cards with an `updatedAt` earlier than `kNow` right after the commit. For the empty table that count is 0, which is not equal to `kRows`, and the run stops with "past cards" before either benchmark is timed.

Reading `updatedAt` in that count is deliberate. A bare `count(*)` would catch missing rows but not documents that cannot be read. With `json_extract`, a malformed document makes the query fail, and a missing member yields NULL, which the comparison does not count. The fill puts `updatedAt` between 5 s and 104,999 ms before `kNow`, so every card qualifies as the set-up stands. The other benchmark support code already uses `json_extract` on the `data` column, so the function is available in this build. The check belongs in `filled_db`, because that keeps it outside the timed loops and runs it once. It does read the table before the first timed iteration, which may warm the caches a little, but the fill has only just written the same pages.

For the scan I considered `bench::read_all_rows`, which steps through a query with `value()` and so throws on a failed step. It only counts rows, though, and never fetches the document text, so it would measure a cheaper read than the present one. I also considered replacing the two dereferences with `value()`. That would stop on errors, but the exception would not say which call failed, and it would do nothing about a pass that ends normally with too few rows. A small local function that returns both the row count and the byte count covers both cases, and it keeps the statement text, the per-pass `prepare` and the copying `column_text` call. The added cost per row is two branches and an increment, which is negligible next to copying about 1 KB of text.

The scan's row check is `>= kRows` and not equality. The query has no `kind` filter, so any row the schema itself might create would be read as well, and that would be no reason to stop. What matters is that the pass is not short. The set-up count can use equality because it is restricted to the `flashcards` rows that the fill writes.

I also split the repair's single check in two. At present a database error and a rewritten row both end in the message "repair", although they point to different causes: one is a failing statement, the other is a fixture or tolerance that no longer matches. "repair" stays for the failure, and a non-zero count gets its own text. Both still stop the run, as they do today.

The number 100'000 now matters in the fill, the two checks and both counters, so it becomes one constant, and the report cannot drift from what is verified. To confirm the behaviour, a normal run should complete with both counters at 100'000. Temporarily stopping the fill one card early should end with "past cards", because 99,999 differs from `kRows`. Changing the scan to read a NULL column in place of `data` should end with "data column".

@@ -16,12 +16,15 @@
 // the real clock says.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
+// How many cards the fill writes, and so how many rows each benchmark must have gone through.
+constexpr int kRows = 100'000;
+
 std::unique_ptr<bench::BenchDb> filled_db() {
   auto db = bench::open_bench_db("repair");
   // One transaction covers all 100,000 inserts, which avoids a commit for each row.
   auto tx = store::TransactionGuard::begin(db->conn, store::TransactionGuard::Mode::Immediate);
   bench::must(tx.has_value(), "begin");
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     // The two 420-character texts bring a row to about 1 KB. updatedAt runs from 5 s before kNow
     // back to 104,999 ms before it, so none is in the future. Only due lies ahead, by one day, and
     // the repair must leave it alone: the benchmark expects 0 repaired rows.
@@ -37,6 +40,14 @@
     bench::must(store::rows_put(db->conn, "flashcards", "card-" + std::to_string(i), doc).has_value(), "put");
   }
   bench::must(tx->commit().has_value(), "commit");
+  // The repair also returns 0 for an empty table and for documents that do not read, so its result
+  // cannot show that there was anything to search. This count does, once and outside the timing.
+  const std::string past_cards_sql =
+      "SELECT count(*) FROM rows WHERE kind = 'flashcards' AND json_extract(data, '$.updatedAt') < " +
+      std::to_string(kNow);
+  const auto past_cards = store::query_int64(db->conn, past_cards_sql);
+  bench::must(past_cards.has_value(), "count past cards");
+  bench::must(*past_cards == kRows, "past cards");
   return db;
 }
 
@@ -51,25 +62,47 @@
   auto& db = shared_db();
   for (auto _ : state) {
     auto n = sync::repair_future_times_job(db.conn, kNow);
+    bench::must(n.has_value(), "repair");
     // A result other than 0 would mean that rows were rewritten, and the time would no longer be
     // that of the search alone.
-    bench::must(n.has_value() && *n == 0, "repair");
+    bench::must(*n == 0, "repair rewrote rows");
   }
-  state.counters["rows"] = 100'000;
+  state.counters["rows"] = kRows;
+}
+
+// What one pass over the table read.
+struct ScanTotals {
+  std::int64_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Summing the length of column 2, the data text, makes the scan fetch every document, so it is a
+// fair measure of reading the rows without parsing them. A failed step or column stops the run: a
+// pass that broke off would otherwise look like a fast one.
+ScanTotals scan_rows(store::Connection& conn) {
+  auto stmt = conn.prepare("SELECT kind, id, data FROM rows");
+  bench::must(stmt.has_value(), "prepare");
+  ScanTotals totals;
+  for (;;) {
+    const auto row = stmt->step();
+    bench::must(row.has_value(), "step");
+    if (!*row) return totals;
+    const auto data = stmt->column_text(2);
+    bench::must(data.has_value(), "data column");
+    ++totals.rows;
+    totals.bytes += data->size();
+  }
 }
 
 void BM_PlainRowScan(benchmark::State& state) {
   auto& db = shared_db();
   for (auto _ : state) {
-    auto stmt = db.conn.prepare("SELECT kind, id, data FROM rows");
-    bench::must(stmt.has_value(), "prepare");
-    // Summing the length of column 2, the data text, makes the scan fetch every document, so it is
-    // a fair measure of reading the rows without parsing them.
-    std::size_t bytes = 0;
-    while (*stmt->step()) bytes += stmt->column_text(2)->size();
-    benchmark::DoNotOptimize(bytes);
+    auto totals = scan_rows(db.conn);
+    // The scan has no filter, so it may read more than the cards, but never fewer.
+    bench::must(totals.rows >= kRows, "short scan");
+    benchmark::DoNotOptimize(totals.bytes);
   }
-  state.counters["rows"] = 100'000;
+  state.counters["rows"] = kRows;
 }
 
 BENCHMARK(BM_RepairFutureTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
